The list view tests barely cover the current row. They use four rows, so they never show that making a row current scrolls it into view, or that a click lands on the right row once the view has scrolled. They also leave open whether the selection follows a row the program sets, what happens to the current row when rows are deleted or added below it, whether a sent selection change reaches the handler, and which of two registered handlers runs. Please cover these documented behaviours and keep every present check, so a regression shows up here.

The header of the list view control makes several promises about the current row. CurrentRow returns the row that has both the keyboard's focus and the selection, or -1 for none. SetCurrentRow makes a row current and selected and scrolls it into view, and -1 clears it. The dialog adds two more: the last handler registered for an id wins, and SendSelectionChanged delivers a change as the view itself does. I want the tests to hold the program to these promises.

The present handler test covers only part of that. It adds four rows, sets row 1, clicks the fourth row, presses Up, sets row 2 again and clears the row, and then expects currentRows to be {1, 3, 2, -1}. That is a good check of the notifications. However, it looks only at row numbers and never at the selection, and four rows fit in the view, since the test clicks the fourth one without scrolling first.

That size is the main gap. If SetCurrentRow stopped scrolling, the four-row test would give the same {1, 3, 2, -1}, because every row it touches is already in sight. With 40 rows the difference shows. After SetCurrentRow(39), a view that scrolls has row 39 inside its viewport and row 0 outside it, while a view that does not scroll has them the other way round. I therefore want a test with far more rows than the view can hold, and it should first assert that row 0 is in sight and row 39 is not.

The two existing tests that click on a row repeat the same preparation. Each one adds four numbered rows in a loop, handles pending events so that visualRect gives real positions, takes a cell's rectangle and maps its centre from the viewport to the window. A third copy for the long view would bury what the new test is about. I prefer to move these steps into small functions of the fixture and let the existing tests use them too.

The order of event handling matters in that move. In the handler test, the events are handled after SetCurrentRow(1) and just before the rectangle is read. If the function that adds rows handled the events instead, a later scroll could leave a stale position behind. So CellRect handles pending events immediately before it calls visualRect, and each position used for a click or a visibility check is then current. The function that adds rows only adds them.

The clicking function should return what ClickAt returns, because the click test compares that widget with the viewport to show that nothing covers the row. That check stays exactly as strong. The test also keeps the rectangle of the third row's last cell in a local variable, since the later double click is sent to the viewport directly and needs the centre in viewport coordinates.

For visibility, I compare the rectangle of the row's first cell with the viewport's rectangle and require that it lies inside completely. A mere intersection would accept a row cut off at the bottom edge, which a user would not call visible. Using the first cell keeps the check independent of how wide the last column is. An index without a visible item gives a null rectangle, and QRect::contains answers false for that, so no special case is needed.

In the long view I also want a real click after scrolling. Once row 39 is current, the row directly above it should be in sight as well, so a click on row 38 should make exactly row 38 current. This would catch a mistake in translating a viewport position into a row that stays hidden while the view is at the top. From there, Home should go to row 0 and bring it into sight, Up on the first row should change nothing, and End should return to row 39. The expected currentRows is therefore {39, 38, 0, 39}, with no entry for the Up key.

The selection needs its own test with a few rows. With three rows, SetCurrentRow(1) should leave the row whose first cell is "2" as the selected one, and SetCurrentRow(2) should leave just "3", because the view selects one row at a time. Reading the first cells of the selected items makes a failure easy to understand, since the message shows which rows were selected instead of only how many. After SetCurrentRow(-1) the list should be empty, as the header says that -1 clears the row.

The same test can check that adding rows below leaves the current row alone. With row 2 current, one row added through AddRow and two through AddRows should keep CurrentRow at 2 and the selection at "3". The handler should hear nothing either, so currentRows stays {1, 2}. Both ways of adding deserve a check, because AddRows adds its rows in one go and may well take a different path through the widget.

Deleting rows fits best into the existing test on rows and columns, which already calls DeleteAllRows and then adds a new row. Today it checks after that only that the count is 0, that the new row reads back correctly and that there are still three headings. If row 1 is made current first, CurrentRow has to be -1 after the deletion, and it has to remain -1 once the row {"1", "warning", "again"} is in. I deliberately do not assert whether the handler hears the deletion, because neither header speaks of that case directly and a test should not settle it by accident.

For the handlers, SendSelectionChanged is simple to pin down. With row 1 current, sending the change once more should make currentRows {1, 1}, because the handler appends the current row each time it runs. For the rule about the last registered handler, I can derive a local dialog from ViewDialog whose constructor registers a second handler that only counts. After one SetCurrentRow(0), the count should be 1 and the inherited currentRows should be empty. I register the second handler before Create, as ViewDialog does with its own, so the test assumes nothing about when a dialog looks its handlers up.

The click test can also gain one check at its end. After the click on the third row, the double click and F2, currentRows should be exactly {2}. This shows that the two gestures do not disturb the current row or send a repeated notification. The existing checks on the missing editor and on the row's cells stay as they are.

I considered calling the widget's own scroll functions to bring rows into sight, but that would test the toolkit's library and not the control, so scrolling in these tests always comes from SetCurrentRow or from a key. What still has to be confirmed is that the view leaves Home and End to the library's usual handling. It very probably does, since the present test already relies on Up moving the row. No header has to change, because the functions used are all declared already.

@@ -99,6 +99,35 @@
   // template got.
   int Pixels(int dialogUnits) { return HorizontalPixels(dialogUnits, dialog.Units()); }
 
+  // Adds `count` rows whose first cells read "1", "2" and so on.
+  void AddNumberedRows(int count) {
+    for (int row = 1; row <= count; ++row) {
+      dialog.rowsView.AddRow({std::to_string(row), "note", "text"});
+    }
+  }
+  // The cell's place in the viewport. Handling the pending events first lets the view lay out its
+  // rows, so that visualRect gives their real places.
+  QRect CellRect(int row, int column) {
+    QApplication::processEvents();
+    return View()->visualRect(View()->model()->index(row, column));
+  }
+  // Clicks at the centre of a cell and returns the widget that was hit. visualRect counts from the
+  // viewport's corner while ClickAt takes a point in the window, hence the mapping.
+  QWidget* ClickCell(int row, int column) {
+    const QPoint centre = CellRect(row, column).center();
+    return ClickAt(dialog.Window(), View()->viewport()->mapTo(dialog.Window(), centre));
+  }
+  // True when the row's first cell shows whole, not cut at an edge of the viewport.
+  bool RowIsInSight(int row) { return View()->viewport()->rect().contains(CellRect(row, 0)); }
+  // The first cells of the selected rows.
+  std::vector<std::string> SelectedRows() {
+    std::vector<std::string> firstCells;
+    for (const QTreeWidgetItem* item : View()->selectedItems()) {
+      firstCells.push_back(item->text(0).toStdString());
+    }
+    return firstCells;
+  }
+
   // Each test gets a new fixture and so a new dialog, with no rows and an empty currentRows.
   ViewDialog dialog;
 };
@@ -116,10 +145,14 @@
   EXPECT_EQ(View()->topLevelItem(0)->text(2), QStringLiteral("Gr\u00FCn"));
 
   // Deleting the rows leaves the columns standing, so the next row fits in without another
-  // SetColumns.
+  // SetColumns. The current row goes with the rows, and the next row does not take its place.
+  dialog.rowsView.SetCurrentRow(1);
+  EXPECT_EQ(dialog.rowsView.CurrentRow(), 1);
   dialog.rowsView.DeleteAllRows();
   EXPECT_EQ(dialog.rowsView.RowCount(), 0);
+  EXPECT_EQ(dialog.rowsView.CurrentRow(), -1);
   dialog.rowsView.AddRow({"1", "warning", "again"});
+  EXPECT_EQ(dialog.rowsView.CurrentRow(), -1);
   EXPECT_EQ(dialog.rowsView.Rows(), (Rows{{"1", "warning", "again"}}));
   EXPECT_EQ(dialog.rowsView.Headings().size(), 3u);
 
@@ -164,14 +197,9 @@
 }
 
 TEST_F(ListViewTest, AClickOnARowSelectsTheWholeRowAndNothingIsEdited) {
-  for (int row = 1; row <= 4; ++row) dialog.rowsView.AddRow({std::to_string(row), "note", "text"});
-  // Lets the view lay out its new rows, so that visualRect gives their real places.
-  QApplication::processEvents();
-  const QRect third = View()->visualRect(View()->model()->index(2, 2));
-  // visualRect counts from the viewport's corner while ClickAt takes a point in the window, hence
-  // the mapping. ClickAt returns the widget that was hit, which shows that nothing covers the row.
-  const QPoint at = View()->viewport()->mapTo(dialog.Window(), third.center());
-  EXPECT_EQ(ClickAt(dialog.Window(), at), View()->viewport());
+  AddNumberedRows(4);
+  const QRect third = CellRect(2, 2);
+  EXPECT_EQ(ClickCell(2, 2), View()->viewport());  // nothing covers the row
   ASSERT_EQ(View()->selectedItems().size(), 1);
   EXPECT_EQ(View()->selectedItems().front()->text(0), QStringLiteral("3"));
   EXPECT_EQ(View()->selectionModel()->selectedIndexes().size(), 3);  // every cell of the row
@@ -181,19 +209,19 @@
   QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
   QTest::keyClick(View(), Qt::Key_F2);
   EXPECT_EQ(View()->findChild<QLineEdit*>(), nullptr);  // no editor opened
+  // The click made the row current; the double click and F2 on the same row are no news.
+  EXPECT_EQ(dialog.currentRows, (std::vector<int>{2}));
   EXPECT_EQ(dialog.rowsView.Rows()[2], (std::vector<std::string>{"3", "note", "text"}));
   EXPECT_TRUE(dialog.Window()->isVisible());
 }
 
 TEST_F(ListViewTest, TheHandlerHearsEveryChangeOfTheCurrentRowByProgramMouseAndKeyboard) {
-  for (int row = 1; row <= 4; ++row) dialog.rowsView.AddRow({std::to_string(row), "note", "text"});
+  AddNumberedRows(4);
   // Adding rows makes none of them current.
   EXPECT_EQ(dialog.rowsView.CurrentRow(), -1);
   dialog.rowsView.SetCurrentRow(1);
   EXPECT_EQ(dialog.rowsView.CurrentRow(), 1);
-  QApplication::processEvents();
-  const QRect last = View()->visualRect(View()->model()->index(3, 0));
-  ClickAt(dialog.Window(), View()->viewport()->mapTo(dialog.Window(), last.center()));
+  ClickCell(3, 0);
   QTest::keyClick(View(), Qt::Key_Up);
   dialog.rowsView.SetCurrentRow(2);  // no change: no news
   // -1 clears the current row, and that counts as a change as well.
@@ -202,6 +230,66 @@
   // In order: the program sets 1, the click on the fourth row gives 3, Up moves to 2, setting 2
   // again adds nothing, and clearing gives -1.
   EXPECT_EQ(dialog.currentRows, (std::vector<int>{1, 3, 2, -1}));
+}
+
+TEST_F(ListViewTest, TheCurrentRowIsTheSelectedOneAndStaysWhenRowsAreAddedBelowIt) {
+  AddNumberedRows(3);
+  EXPECT_TRUE(SelectedRows().empty());
+  dialog.rowsView.SetCurrentRow(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"2"}));
+  dialog.rowsView.SetCurrentRow(2);  // the row before it is no longer selected
+  EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"3"}));
+
+  // Rows added one by one or in one go move neither the current row nor the selection.
+  dialog.rowsView.AddRow({"4", "note", "text"});
+  dialog.rowsView.AddRows({{"5", "note", "text"}, {"6", "note", "text"}});
+  EXPECT_EQ(dialog.rowsView.CurrentRow(), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(dialog.currentRows, (std::vector<int>{1, 2}));
+
+  dialog.rowsView.SetCurrentRow(-1);
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ListViewTest, TheCurrentRowComesIntoSightWhereTheRowsDoNotFit) {
+  AddNumberedRows(40);
+  // The rest of the test means something only if the view is too small for its rows.
+  ASSERT_TRUE(RowIsInSight(0));
+  ASSERT_FALSE(RowIsInSight(39));
+  dialog.rowsView.SetCurrentRow(39);
+  EXPECT_TRUE(RowIsInSight(39));
+  EXPECT_FALSE(RowIsInSight(0));
+
+  // A click in the scrolled view finds the row that shows there.
+  EXPECT_EQ(ClickCell(38, 0), View()->viewport());
+  EXPECT_EQ(dialog.rowsView.CurrentRow(), 38);
+
+  QTest::keyClick(View(), Qt::Key_Home);
+  EXPECT_TRUE(RowIsInSight(0));
+  QTest::keyClick(View(), Qt::Key_Up);  // nothing above the first row: no news
+  QTest::keyClick(View(), Qt::Key_End);
+  EXPECT_TRUE(RowIsInSight(39));
+  EXPECT_EQ(dialog.currentRows, (std::vector<int>{39, 38, 0, 39}));
+}
+
+TEST_F(ListViewTest, ASentChangeReachesTheHandlerAndTheLastOneRegisteredWins) {
+  AddNumberedRows(2);
+  dialog.rowsView.SetCurrentRow(1);
+  dialog.SendSelectionChanged(kRowsView);
+  EXPECT_EQ(dialog.currentRows, (std::vector<int>{1, 1}));
+
+  // ViewDialog has registered its handler by the time this constructor registers another.
+  struct Replacing : ViewDialog {
+    Replacing() {
+      OnSelectionChanged(kRowsView, [this] { ++heard; });
+    }
+    int heard = 0;
+  } replacing;
+  replacing.Create();
+  replacing.rowsView.AddRow({"1", "note", "text"});
+  replacing.rowsView.SetCurrentRow(0);
+  EXPECT_EQ(replacing.heard, 1);
+  EXPECT_TRUE(replacing.currentRows.empty());
 }
 
 TEST_F(ListViewTest, AWrappingLabelGoesOnBelowAndAPlainOneStaysOnOneLine) {
